FD3DTexture::Cache decides which mips to upload, makes the Direct3D objects and fills them in one long body. The rules for skipping top mips and for clamping to the adapter's limits are tied to locals used throughout, and the call that makes a managed 2D texture is spelled out four times with its own failure handling. That makes the upload rules hard to check or to change safely. Separate the choice of what to upload from the making of objects, and state the managed 2D creation once. Uploaded levels, sizes, formats and return values must stay as they are.

FD3DTexture::Cache starts by asking the source for its mip count, first mip, size and format, and then spends some thirty lines working out what part of that source goes to the adapter. The result is spread over First, End, UploadW, UploadH, Levels, Clamped, Delivery and D3DFormat, next to helper values such as Mips, Halvings, W and H. Everything after that reads some of these locals. Nothing in the layout says which of them are results and which are only intermediate.

The calculation needs nothing from the record. It reads the source and GD3DCaps, and the record's own Width, Height, FirstMip, EndMip and Format enter only afterwards, when Reshaped compares them with the new numbers. That is a natural seam: one side is a function of the source and the adapter, the other side is about what this record already holds. So I move the first side into PlanUpload, which returns an FUploadPlan, and leave the comparison in Cache.

The second awkward point is creation. The composite branch, the branch that shows face 0 of a cube map, the frame texture ring and the plain texture branch each call CreateTexture with UploadW, UploadH, usage 0, D3DFormat and D3DPOOL_MANAGED, and each sets the pointer to null when the answer is not D3D_OK. Only the level count differs, because the composite branch asks for 1 and the others ask for Levels. CreateManagedTexture takes the plan and the level count and returns either the texture or null, so the callers just assign its answer.

The render target and the cube texture keep their own calls. The render target uses D3DUSAGE_RENDERTARGET and D3DPOOL_DEFAULT, replaces an unknown format with D3DFMT_A8R8G8B8, and evicts managed resources when an attempt fails. The cube texture goes through CreateCubeTexture with a single edge length. Stretching the new helper over these would take parameters for usage, pool and retries, and the result would be harder to read than the two separate calls. They only take the format from the plan now.

I considered adding member functions to FD3DTexture for planning and creation, but members have to be declared in the header, and neither step needs to be known outside this translation unit. The unnamed namespace already holds DeliveryFormat, Direct3DFormat and CreateWithRetries, so the new pieces fit beside them. I also considered one function per kind of source. That would have to pass the record's pointers, the ring and the device around, and it would move far more code than the problem calls for.

Inside PlanUpload two small questions get names. LevelsToEdgeOne counts the halvings of the shorter edge, and FitsAdapter compares a size with MaxTextureWidth and MaxTextureHeight. The present loop runs while either dimension is greater than its limit, so FitsAdapter has to answer true when both are less than or equal to their limits, and the loop runs while that is false. Equality counts as fitting in both forms. The casts to uint32_t stay, because they are what makes a negative size count as too large.

Take a limit of 4096 in both directions and an 8192 x 4096 source with 13 mips and first mip 0. Today Halvings is 13 and End is 13. The width of 8192 is too large, so First becomes 1 and the size becomes 4096 x 2048, which fits, and Levels is 12. PlanUpload gives First 1, End 13, UploadW 4096, UploadH 2048, Levels 12 and Clamped false, because it takes the same steps on fields of the plan.

The same source with a single mip takes the other path. End is 1, so raising First to 1 reaches End. Today this sets Clamped, puts First back to 0 and takes the smaller of source size and limit, which is 4096 x 4096, with Levels 1. The plan holds these same values, and its SourceW and SourceH still say 8192 and 4096. FillLevels needs those two numbers to compute the source's size at each level on the clamped path, so they belong in the plan along with the upload size.

The order of small steps matters in two places. A negative first mip is raised to 0 before it is used as a shift count, and I keep that by applying std::max as soon as the value is read. The initial shift is also still capped at 31, so a very large first mip cannot shift by more than the type allows. The source's getters are called in the same order as today, although I do not expect any source to depend on it.

One value is not final after planning. The composite branch sets End to First + 1, so that the stored range covers one level and its test on EndMip - FirstMip holds at the next call. For that reason Plan is not const in Cache, and the branch writes Plan.End. The tail then stores Plan.End in EndMip. If the tail stored the computed end instead, a composite source with several mips would have its texture recreated at each upload, which the comment beside that assignment already warns about.

UploadW, UploadH, First, Levels and Delivery stay as const locals initialised from the plan. Several branches use them, and writing the prefix everywhere would touch many lines without making any of them clearer. The values with few uses, namely End, Format, Clamped and the source size, are read through Plan. Making First const has a small benefit of its own, since no branch can move the start of the range after planning.

Failure handling keeps its meaning. In the composite, cube face and plain branches ReleaseObjects runs before creation, so the pointer is null beforehand and null again if creation fails. In the ring, assign fills the entries with nullptr first, and a failed entry stays null. CreateManagedTexture works on a local pointer and returns nullptr for any answer other than D3D_OK, so a pointer that a failing device might leave in the out parameter still does not reach the record. FillLevels already tests its target before locking a level.

Callers should notice nothing. The render context constructs an FD3DTexture and calls Cache with the engine's texture, the render device benchmark calls Cache as well, and the signature and return value do not change. The tail still stores the same size, range and format, so Reshaped compares the same values on the next call and objects are recreated under the same conditions as before.

A test should pin the plan through what the device receives. With a texture limit of 4096, the 13-mip source above must produce a 4096 x 2048 texture with 12 levels whose first upload is mip 1, and the one-mip source must produce 4096 x 4096 with one level. A 256 x 64 source with 9 mips should get 7 levels. A composite source with several mips, cached twice at the same size and format, should keep its texture, because that case depends on Plan.End being written before the tail stores it.

@@ -250,6 +250,81 @@
     }
     return false;
 }
+
+// What is uploaded of a source: the source's own size, the size of the first uploaded level, the
+// mips from First up to but not including End, and the format on either side.
+struct FUploadPlan
+{
+    int32_t SourceW = 0, SourceH = 0;
+    int32_t UploadW = 0, UploadH = 0;
+    int32_t First = 0, End = 0;
+    int32_t Levels = 1;
+    int32_t Delivery = 0; // the engine format the source's writer is asked for
+    D3DFORMAT Format = D3DFMT_UNKNOWN;
+    bool Clamped = false; // no remaining mip fits the adapter: mip 0 is cut to its limits
+};
+
+// Counts the levels down to a shorter edge of 1: a 256 x 64 source gives 7, for the edges 64 to 1.
+int32_t LevelsToEdgeOne(int32_t W, int32_t H)
+{
+    int32_t Halvings = 0;
+    for (int32_t Edge = std::min(W, H); Edge > 0; Edge >>= 1)
+        ++Halvings;
+    return Halvings;
+}
+
+// The unsigned comparison makes a negative size count as too large.
+bool FitsAdapter(int32_t W, int32_t H)
+{
+    return uint32_t(W) <= GD3DCaps.MaxTextureWidth && uint32_t(H) <= GD3DCaps.MaxTextureHeight;
+}
+
+// Depends on the source and the adapter alone, not on what a record already holds.
+FUploadPlan PlanUpload(FTextureResource* Source)
+{
+    FUploadPlan Plan;
+    const int32_t Mips = Source->GetNumMips();
+    Plan.First = std::max(Source->GetFirstMip(), 0);
+    Plan.SourceW = Source->GetWidth();
+    Plan.SourceH = Source->GetHeight();
+    const int32_t EngineFormat = Source->GetFormat();
+    Plan.Delivery = DeliveryFormat(EngineFormat);
+    Plan.Format = Direct3DFormat(EngineFormat);
+    // The chain stops at a shorter edge of 1 even if the source has more mips.
+    Plan.End = std::min(Mips, LevelsToEdgeOne(Plan.SourceW, Plan.SourceH));
+    Plan.UploadW = Plan.SourceW >> std::min(Plan.First, 31);
+    Plan.UploadH = Plan.SourceH >> std::min(Plan.First, 31);
+    // Skips top mips until the rest fits the adapter. With a limit of 4096, an 8192 x 4096 source
+    // with several mips starts at mip 1 with 4096 x 2048. If it has one mip, First reaches End, so
+    // mip 0 is used after all, cut to 4096 x 4096.
+    while (!FitsAdapter(Plan.UploadW, Plan.UploadH))
+    {
+        ++Plan.First;
+        if (Plan.First >= Plan.End)
+        {
+            Plan.Clamped = true;
+            Plan.First = 0;
+            Plan.UploadW = std::min<int32_t>(Plan.SourceW, int32_t(GD3DCaps.MaxTextureWidth));
+            Plan.UploadH = std::min<int32_t>(Plan.SourceH, int32_t(GD3DCaps.MaxTextureHeight));
+            break;
+        }
+        Plan.UploadW = Plan.SourceW >> Plan.First;
+        Plan.UploadH = Plan.SourceH >> Plan.First;
+    }
+    Plan.Levels = std::max(Plan.End - Plan.First, 1);
+    return Plan;
+}
+
+// A managed texture of the plan's upload size and format, or null if the device cannot make it.
+// Levels is separate because a composite texture has one level whatever the plan says.
+IDirect3DTexture9* CreateManagedTexture(IDirect3DDevice9* Device, const FUploadPlan& Plan, int32_t Levels)
+{
+    IDirect3DTexture9* Made = nullptr;
+    if (Device->CreateTexture(UINT(Plan.UploadW), UINT(Plan.UploadH), UINT(Levels), 0, Plan.Format, D3DPOOL_MANAGED,
+                              &Made, nullptr) != D3D_OK)
+        return nullptr;
+    return Made;
+}
 } // namespace
 
 FD3DTexture::~FD3DTexture()
@@ -286,43 +361,13 @@
     IDirect3DDevice9* D = Device->Direct3DDevice;
     if (!D || !Source)
         return 0;
-    const int32_t Mips = Source->GetNumMips();
-    int32_t First = Source->GetFirstMip();
-    const int32_t W = Source->GetWidth();
-    const int32_t H = Source->GetHeight();
-    const int32_t EngineFormat = Source->GetFormat();
-    const int32_t Delivery = DeliveryFormat(EngineFormat);
-    const D3DFORMAT D3DFormat = Direct3DFormat(EngineFormat);
-    int32_t Halvings = 0;
-    // Counts the levels down to a shorter edge of 1: a 256 x 64 source gives 7, for the edges 64
-    // to 1. The chain stops there even if the source has more mips.
-    for (int32_t Edge = std::min(W, H); Edge > 0; Edge >>= 1)
-        ++Halvings;
-    int32_t End = std::min(Mips, Halvings);
-    First = std::max(First, 0);
-    int32_t UploadW = W >> std::min(First, 31), UploadH = H >> std::min(First, 31);
-    bool Clamped = false;
-    // Skips top mips until the rest fits the adapter. With a limit of 4096, an 8192 x 4096 source
-    // with several mips starts at mip 1 with 4096 x 2048. If it has one mip, First reaches End, so
-    // mip 0 is used after all, cut to 4096 x 4096. The unsigned comparison also sends negative
-    // sizes down this path.
-    while (uint32_t(UploadW) > GD3DCaps.MaxTextureWidth || uint32_t(UploadH) > GD3DCaps.MaxTextureHeight)
-    {
-        ++First;
-        if (First >= End)
-        {
-            Clamped = true;
-            First = 0;
-            UploadW = std::min<int32_t>(W, int32_t(GD3DCaps.MaxTextureWidth));
-            UploadH = std::min<int32_t>(H, int32_t(GD3DCaps.MaxTextureHeight));
-            break;
-        }
-        UploadW = W >> First;
-        UploadH = H >> First;
-    }
-    const int32_t Levels = std::max(End - First, 1);
+    // Not const: the composite branch narrows the range to one level.
+    FUploadPlan Plan = PlanUpload(Source);
+    const int32_t UploadW = Plan.UploadW, UploadH = Plan.UploadH;
+    const int32_t First = Plan.First, Levels = Plan.Levels;
+    const int32_t Delivery = Plan.Delivery;
     const bool Reshaped =
-        Width != UploadW || Height != UploadH || FirstMip != First || EndMip != End || Format != D3DFormat;
+        Width != UploadW || Height != UploadH || FirstMip != First || EndMip != Plan.End || Format != Plan.Format;
     // Compares with the values stored by the previous call. The cube branch tests Reshaped
     // instead, because Texture is null while a cube texture is in use and Changed would then be
     // true on each call.
@@ -338,12 +383,13 @@
             if (Target->LockRect(UINT(Level), &Locked, nullptr, 0) != D3D_OK)
                 continue;
             const int32_t Colored = First + Level >= Device->FirstColoredMip ? 1 : 0;
-            if (!Clamped)
+            if (!Plan.Clamped)
                 Write(First + Level, Locked.pBits, Locked.Pitch, Colored);
             else
             {
                 const bool Blocks = Delivery == 3 || Delivery == 7 || Delivery == 8 || Delivery == 15;
-                const int32_t SourceW = std::max(W >> Level, 1), SourceH = std::max(H >> Level, 1);
+                const int32_t SourceW = std::max(Plan.SourceW >> Level, 1);
+                const int32_t SourceH = std::max(Plan.SourceH >> Level, 1);
                 const int32_t TargetW = std::max(UploadW >> Level, 1), TargetH = std::max(UploadH >> Level, 1);
                 const int32_t RowFactor = Blocks ? 4 : 1;
                 const int32_t SourcePitch = TexelBytes(Delivery, SourceW) * RowFactor;
@@ -368,13 +414,11 @@
         {
             // One level; each image draws itself at its position. An image
             // placed outside the level is not drawn (its value stays 0).
-            if (!Texture || Width != UploadW || Height != UploadH || Format != D3DFormat || EndMip - FirstMip != 1 ||
+            if (!Texture || Width != UploadW || Height != UploadH || Format != Plan.Format || EndMip - FirstMip != 1 ||
                 CubeTexture || !MovieRing.empty())
             {
                 ReleaseObjects();
-                if (D->CreateTexture(UINT(UploadW), UINT(UploadH), 1, 0, D3DFormat, D3DPOOL_MANAGED, &Texture,
-                                     nullptr) != D3D_OK)
-                    Texture = nullptr;
+                Texture = CreateManagedTexture(D, Plan, 1);
             }
             const int32_t Images = std::max(Composite->GetImageCount(), 0);
             ImageValues.assign(size_t(Images), 0u);
@@ -396,7 +440,7 @@
             // Stored as a one-level range, which the test on EndMip - FirstMip above looks for on
             // the next call. Keeping the computed End would recreate the texture on each upload of
             // a source with more mips.
-            End = First + 1;
+            Plan.End = First + 1;
         }
         else if (Cube && Device->CubemapsUsable)
         {
@@ -404,7 +448,7 @@
             if (!CubeTexture || Reshaped || Texture || !MovieRing.empty())
             {
                 ReleaseObjects();
-                if (D->CreateCubeTexture(UINT(UploadW), UINT(CubeLevels), 0, D3DFormat, D3DPOOL_MANAGED, &CubeTexture,
+                if (D->CreateCubeTexture(UINT(UploadW), UINT(CubeLevels), 0, Plan.Format, D3DPOOL_MANAGED, &CubeTexture,
                                          nullptr) != D3D_OK)
                     CubeTexture = nullptr;
             }
@@ -428,9 +472,7 @@
             if (Changed || !Texture || CubeTexture || !MovieRing.empty())
             {
                 ReleaseObjects();
-                if (D->CreateTexture(UINT(UploadW), UINT(UploadH), UINT(Levels), 0, D3DFormat, D3DPOOL_MANAGED,
-                                     &Texture, nullptr) != D3D_OK)
-                    Texture = nullptr;
+                Texture = CreateManagedTexture(D, Plan, Levels);
             }
             FillLevels(Texture, Levels, [&](int32_t Mip, void* Bits, int32_t Pitch, int32_t Colored)
                        { Cube->GetFaceData(0, Mip, Bits, Pitch, Delivery, Colored); });
@@ -447,8 +489,8 @@
                 for (int32_t Attempt = 0; Attempt < 2 && !Made; ++Attempt)
                 {
                     Made = D->CreateTexture(UINT(UploadW), UINT(UploadH), UINT(Levels), D3DUSAGE_RENDERTARGET,
-                                            D3DFormat == D3DFMT_UNKNOWN ? D3DFMT_A8R8G8B8 : D3DFormat, D3DPOOL_DEFAULT,
-                                            &Texture, nullptr) == D3D_OK;
+                                            Plan.Format == D3DFMT_UNKNOWN ? D3DFMT_A8R8G8B8 : Plan.Format,
+                                            D3DPOOL_DEFAULT, &Texture, nullptr) == D3D_OK;
                     if (!Made)
                         D->EvictManagedResources();
                 }
@@ -487,9 +529,7 @@
                     ReleaseObjects();
                     MovieRing.assign(size_t(Ring), nullptr);
                     for (IDirect3DTexture9*& Entry : MovieRing)
-                        if (D->CreateTexture(UINT(UploadW), UINT(UploadH), UINT(Levels), 0, D3DFormat,
-                                             D3DPOOL_MANAGED, &Entry, nullptr) != D3D_OK)
-                            Entry = nullptr;
+                        Entry = CreateManagedTexture(D, Plan, Levels);
                     MovieIsYuv = Yuv;
                     MovieRingIndex = -1;
                 }
@@ -510,9 +550,7 @@
             if (Changed || !Texture || !MovieRing.empty())
             {
                 ReleaseObjects();
-                if (D->CreateTexture(UINT(UploadW), UINT(UploadH), UINT(Levels), 0, D3DFormat, D3DPOOL_MANAGED,
-                                     &Texture, nullptr) != D3D_OK)
-                    Texture = nullptr;
+                Texture = CreateManagedTexture(D, Plan, Levels);
             }
             FillLevels(Texture, Levels, [&](int32_t Mip, void* Bits, int32_t Pitch, int32_t Colored)
                        { Mipped->GetTextureData(Mip, Bits, Pitch, Delivery, Colored); });
@@ -534,8 +572,8 @@
     Width = UploadW;
     Height = UploadH;
     FirstMip = First;
-    EndMip = End;
-    Format = D3DFormat;
+    EndMip = Plan.End;
+    Format = Plan.Format;
     return Result;
 }
 
